The refusal cases for the report form are thin. The start date is tried only with 31/02/2024, the end date only when left empty, and the rent control report only with nothing filled in. A form that accepted 29/02/2023 or a thirteenth month, or printed without a year, would still pass. Please cover an empty date, a false leap day, day zero and month thirteen as the slip report's start and the rental summary's end, a real leap day as a valid start, a missing year, and an impossible date while the slip table is gone. Each refused click should print nothing.

The tests check refusals in two places. In the rent control test, the first click happens with nothing filled in and expects "Preencha todos os campos". In DatasImpossiveisSaoRecusadas, the slip report gets 31/02/2024 as its start and the rental summary gets no end date. Each click is wrapped in its own nivotest::Roteiro, so the recorded dialogs belong to that click alone.

The weakness is in the choice of inputs. 31/02/2024 exceeds every possible length of February, so it says nothing about leap years, and neither the day zero nor the month thirteen is tried. The end date is tested only as an empty field, so a form that accepted any non-empty text as an end date would pass. In the rent control test everything is missing at once, so the refusal does not show that the year matters on its own.

Take 29/02/2023 as the start of the slip report. A date check that always gives February 29 days would accept it, and the present lines would not notice, because they only type 31/02/2024, which that check still refuses. With the new lines the same text goes into boletosDe while boletosAte holds 31/05/2024, and the test requires "Informe a data inicial" and an unchanged output count.

The opposite mistake deserves a case too. 29/02/2024 is a real date, and a form that refused every 29 February would be just as wrong. I can show its acceptance without producing a report: with 29/02/2024 in resumoDe and an impossible date still in resumoAte, the form has to get past the start and ask for the end. The expected message is therefore "Informe a data final", which also avoids assuming what the summary prints when its period has few rows.

I keep the impossible texts in one list and run it first as the start of the slip report, then as the end of the rental summary. The list holds an empty text, 31/02/2024, 29/02/2023, 00/05/2024 and 01/13/2024. The two existing cases stay in it: 31/02/2024 as a start, and the empty end next to 01/05/2024. I do not swap the sides, that is, the slip report's end and the summary's start, because the present checks establish each message only for the field where it is used now.

Repeating the scripted block for every text would bury the inputs, so a fixture helper, esperarRecusa, does the click and both checks. It creates the Roteiro before the click, so the recording still covers one click only. It also takes a description of the case and prints it on failure, because a failed EXPECT inside a helper reports the helper's line and would not say which date was being tried.

The helper compares saidas with its value before the click instead of with zero. That makes it usable at any point of a test, and it ties an unwanted print to the click that caused it. The present date test looks at the counter once, after both clicks, so a failure there does not say which report was printed. I keep that final check for zero, since it costs nothing and states the result for the whole test.

For the missing year, the month and the paid choice have to be set already, otherwise the refusal could again come from something else. So I set pagoAlugueis before the year, clear anoAlugueis, and expect "Preencha todos os campos". Only then does the test type 2024 and go on to the accepted click. The expected count of 1 still holds and now also shows that a refusal leaves the form usable. The comment that attributes that count to the second click has to change, because the accepted click becomes the third.

The database failure test offers one more useful edge. Once the boletos table has been dropped, any query of the slip report fails, so an impossible start date typed at that moment shows whether the input is checked before the database is used. The form is meant to build nothing when an input is missing or impossible, so the clerk should read "Informe a data inicial" and not a database error. The valid dates follow as before and still have to lead to "Erro ao gerar o relatório: ".

Nothing in the form itself needs to change. The expectations reuse messages that the tests already require from the same buttons. The one inference is that an impossible end date gets the same answer as an empty one; the form is described as answering missing and impossible inputs alike, so this probably holds, and a run on both backends should confirm it. The tests should pin down the message and the absence of output for each input, and leave the wording of the database's own error open.

@@ -98,6 +98,18 @@
         c->setCurrentIndex(i);
     }
 
+    // Clicks a report's button with an input missing or impossible: the form has to show `mensagem`
+    // and hand nothing to the output. `caso` tells the inputs apart when a check fails.
+    void esperarRecusa(TFrmRelatorio& f, const QString& botao, const QString& mensagem, const QString& caso)
+    {
+        const int antes = saidas;
+        // Declared before the click, so it records just the dialogs this click raises.
+        nivotest::Roteiro r;
+        f.botao(botao)->click();
+        EXPECT_TRUE(r.mostrou(mensagem)) << "[" << caso.toStdString() << "] " << r.textos().join(u'\n').toStdString();
+        EXPECT_EQ(saidas, antes) << "[" << caso.toStdString() << "]";
+    }
+
     // Deleted with its PDFs when the fixture object is destroyed at the end of the test.
     QTemporaryDir pasta;
     QString ultimo;
@@ -143,20 +155,19 @@
 {
     TFrmRelatorio f;
     this->ligar(f);
-    {
-        // Declared before the click and kept in its own block, so it records just the dialogs this
-        // click raises.
-        nivotest::Roteiro r;
-        f.botao(QStringLiteral("controleAlugueis"))->click();
-        EXPECT_TRUE(r.mostrou(QStringLiteral("Preencha todos os campos"))) << r.textos().join(u'\n').toStdString();
-    }
-    // The refused click must not have reached the output; this also makes the count of 1 below
-    // belong to the second click.
+    this->esperarRecusa(f, QStringLiteral("controleAlugueis"), QStringLiteral("Preencha todos os campos"),
+                        QStringLiteral("nada preenchido"));
+    // No refused click may reach the output, neither this one nor the one without a year; the
+    // count of 1 below then belongs to the accepted click.
     EXPECT_EQ(this->saidas, 0);
     this->escolher(f.lista(QStringLiteral("mesAlugueis")), QStringLiteral("Maio"));
-    f.entrada(QStringLiteral("anoAlugueis"))->setText(QStringLiteral("2024"));
     // The seeded rent has both pago and dt_pagamento filled, so it belongs to the paid choice.
     f.opcao(QStringLiteral("pagoAlugueis"))->setChecked(true);
+    // Month and choice are set by now, so only the year can cause this refusal.
+    f.entrada(QStringLiteral("anoAlugueis"))->clear();
+    this->esperarRecusa(f, QStringLiteral("controleAlugueis"), QStringLiteral("Preencha todos os campos"),
+                        QStringLiteral("sem ano"));
+    f.entrada(QStringLiteral("anoAlugueis"))->setText(QStringLiteral("2024"));
     f.botao(QStringLiteral("controleAlugueis"))->click();
     ASSERT_EQ(this->saidas, 1);
     const QString t = this->texto();
@@ -171,23 +182,26 @@
 {
     TFrmRelatorio f;
     this->ligar(f);
-    // February has no 31st, so the text is complete but no date. It gets the same message as an
-    // empty field, and the end date is valid, so only the start can cause the refusal.
-    f.entrada(QStringLiteral("boletosDe"))->setText(QStringLiteral("31/02/2024"));
+    // An empty field, then complete texts that are no date: February has no 31st, 2023 is no leap
+    // year, and there is no day 0 or month 13. All get the same message.
+    const QStringList recusadas = {QString(), "31/02/2024", "29/02/2023", "00/05/2024", "01/13/2024"};
+    // The end date is valid, so only the start can cause the refusal.
     f.entrada(QStringLiteral("boletosAte"))->setText(QStringLiteral("31/05/2024"));
-    {
-        nivotest::Roteiro r;
-        f.botao(QStringLiteral("boletos"))->click();
-        EXPECT_TRUE(r.mostrou(QStringLiteral("Informe a data inicial"))) << r.textos().join(u'\n').toStdString();
-    }
-    // resumoAte stays empty: the start passes its check and the form stops at the end date.
+    for (const QString& de : recusadas) {
+        f.entrada(QStringLiteral("boletosDe"))->setText(de);
+        this->esperarRecusa(f, QStringLiteral("boletos"), QStringLiteral("Informe a data inicial"), de);
+    }
+    // Here the start passes its check and the form stops at the end date.
     f.entrada(QStringLiteral("resumoDe"))->setText(QStringLiteral("01/05/2024"));
-    {
-        nivotest::Roteiro r;
-        f.botao(QStringLiteral("resumoLocacao"))->click();
-        EXPECT_TRUE(r.mostrou(QStringLiteral("Informe a data final"))) << r.textos().join(u'\n').toStdString();
-    }
-    // Checked once for both clicks, as neither may have printed.
+    for (const QString& ate : recusadas) {
+        f.entrada(QStringLiteral("resumoAte"))->setText(ate);
+        this->esperarRecusa(f, QStringLiteral("resumoLocacao"), QStringLiteral("Informe a data final"), ate);
+    }
+    // 2024 is a leap year, so this start is a date: the form still asks for the end, left impossible.
+    f.entrada(QStringLiteral("resumoDe"))->setText(QStringLiteral("29/02/2024"));
+    this->esperarRecusa(f, QStringLiteral("resumoLocacao"), QStringLiteral("Informe a data final"),
+                        QStringLiteral("de 29/02/2024"));
+    // The result for the whole test, besides the check after each click.
     EXPECT_EQ(this->saidas, 0);
 }
 
@@ -366,6 +380,10 @@
     // Dropped once the form exists, so the failure comes from the report's own query and not from
     // building the form. The valid dates below let the click get past the input checks.
     this->dm->banco().executar(QStringLiteral("DROP TABLE boletos"));
+    // An impossible date is refused before any query, so the missing table does not show yet.
+    f.entrada(QStringLiteral("boletosDe"))->setText(QStringLiteral("31/02/2024"));
+    this->esperarRecusa(f, QStringLiteral("boletos"), QStringLiteral("Informe a data inicial"),
+                        QStringLiteral("31/02/2024 sem a tabela"));
     f.entrada(QStringLiteral("boletosDe"))->setText(QStringLiteral("01/05/2024"));
     f.entrada(QStringLiteral("boletosAte"))->setText(QStringLiteral("31/05/2024"));
     {
